A placed raster image (PNG, JPEG, TIFF or GIF) that decodes without error but is wider or taller than 32767 pixels draws nothing at all, because cairo has no image surface that large. Panoramas and long scans simply vanish from the page, without any sign of why. Such images should draw whole in their placement, with no gaps or doubled pixels inside them, translucent ones included. It is acceptable for their outer edges to be drawn without antialiasing. Images within the limit must look exactly as they do today.

DrawImage copies the decoded pixels into a single cairo image surface of the image's full width and height, then fills a rectangle with it. Its own comment names the weakness: with a side past 32767 pixels, cairo returns an error surface, the status test catches that, and the function returns. By then the pixels are already decoded in pixels.argb, so the file is fine and only the last step gives up. The header promises that a file draws nothing when it is missing, of another kind or does not read, and an oversized but readable image is none of those.

The limit applies to each surface, not to the drawing, so I can cut the image into tiles of at most 32767 pixels a side and draw each from its own surface. Scaling the pixels down to fit one surface is the other obvious route, but it needs a resampling step and loses detail when the page is enlarged, where the nearest filter is meant to keep pixels as sharp squares. Tiles keep every pixel. When there are more than two, they also need less extra memory at once than a full copy would, since each surface is released once the next one replaces it as the source.

The surface code moves into DrawTile, which takes a cairo_rectangle_int_t in image pixels, and DrawImage keeps the placement and loops over the tiles. MoveIntoPlacement must still run once with the whole image's size, because it maps the image's pixel space onto the placement rectangle. After that, a tile only needs its x and y as the source offset and as the corner of its rectangle. The row copy has to start at the tile's column, while still stepping through argb by the full image width.

Seams are the real hazard. If two neighbouring tiles meet in the middle of a device pixel and both are filled with antialiasing, each covers that pixel partly and the background shows through as a faint line. Overlapping the tiles by a pixel would hide this for opaque images, but it would composite translucent pixels twice. I therefore turn antialiasing off when there is more than one tile, so a device pixel on a seam belongs to one tile only. The price is that the outer edge of such an image is hard too, which I accept for images that show nothing today.

One subtlety remains with the nearest filter. Cairo rounds path coordinates to a fixed-point grid, so when an image is strongly reduced, a device pixel assigned to a tile may take its sample slightly outside that tile. With CAIRO_EXTEND_NONE the sample would be transparent and leave a pinhole along the seam. CAIRO_EXTEND_PAD gives it the tile's nearest edge pixel instead. A single tile keeps CAIRO_EXTEND_NONE, which is cairo's default for a surface pattern, and the antialias mode is left alone in that case.

Take an image of 40000 by 100 pixels. Today cairo_image_surface_create is asked for 40000 by 100, fails, and nothing appears. With tiles there are two: one at x 0 that is 32767 wide, and one at x 32767 that is 7233 wide, both 100 high. Row 1 of the second tile starts at word 72767 of argb, which is 40000 plus 32767. An image of 300 by 200 gives one tile at 0, 0 with the full size, so its surface, source offset, filter and rectangle are the same as now.

The antialias mode becomes one more piece of state left in cr. DrawPlacedFile already wraps the drawing in cairo_save and cairo_restore, which cover it, so only the comment there needs to mention it. The renderer calls DrawPlacedFile with the same arguments and needs no change. If cairo runs out of memory for one tile, that tile is left out and the rest are still tried.

A test should draw an image just past the limit, say 32768 pixels wide, and check colours on both sides of the seam, then do the same for height. A translucent image of one colour, reduced to a fractional scale, should come out uniform inside its edges. An image exactly 32767 wide should still take the single-tile path. I still have to check that the pixel readers accept such long sides, which they probably do while the total size is modest.

@@ -46,13 +46,15 @@
   }
 }
 
-void DrawImage(cairo_t* cr, const PlacedPixels& pixels, const Placement& placement) {
-  const auto width = static_cast<int>(pixels.width);
-  const auto height = static_cast<int>(pixels.height);
-  if (!MoveIntoPlacement(cr, placement.matrix, placement.rect, width, height)) return;
-  // On failure, such as a side past cairo's 32767 pixels, cairo returns an error surface, not
-  // null, hence the status test.
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+// The longest side, in pixels, that cairo allows an image surface.
+constexpr int kMaxSurfaceSide = 32767;
+
+// Draws the part of the image inside `tile`, whose sides are at most kMaxSurfaceSide. Both the tile
+// and the current user space are in image pixels, y down from the image's top left.
+void DrawTile(cairo_t* cr, const PlacedPixels& pixels, const cairo_rectangle_int_t& tile, cairo_extend_t extend) {
+  // On failure, such as too little memory, cairo returns an error surface, not null, hence the
+  // status test.
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tile.width, tile.height);
   if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(image);
     return;
@@ -60,20 +62,38 @@
   cairo_surface_flush(image);
   const int stride = cairo_image_surface_get_stride(image);
   unsigned char* data = cairo_image_surface_get_data(image);
-  // The argb rows are packed, width words each, while cairo sets its own stride in bytes, so rows
-  // are copied one at a time: with width 3, row 2 starts at word 6 of argb.
-  for (uint32_t y = 0; y < pixels.height; ++y) {
+  // The argb rows are packed, pixels.width words each, while cairo sets its own stride in bytes, so
+  // rows are copied one at a time: in an image 3 wide, row 2 starts at word 6 of argb, and a tile's
+  // part of it tile.x words later.
+  for (int y = 0; y < tile.height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-    std::copy_n(pixels.argb.begin() + static_cast<ptrdiff_t>(size_t{y} * pixels.width), pixels.width, row);
+    const auto first = ptrdiff_t{tile.y + y} * pixels.width + tile.x;
+    std::copy_n(pixels.argb.begin() + first, tile.width, row);
   }
   cairo_surface_mark_dirty(image);
-  cairo_set_source_surface(cr, image, 0, 0);
-  // The filter belongs to the source pattern, so it has to follow cairo_set_source_surface.
+  cairo_set_source_surface(cr, image, tile.x, tile.y);
+  // Filter and extend belong to the source pattern, so they have to follow cairo_set_source_surface.
   // Nearest keeps enlarged pixels as sharp squares instead of blending them.
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  cairo_rectangle(cr, 0, 0, width, height);
+  cairo_pattern_set_extend(cairo_get_source(cr), extend);
+  cairo_rectangle(cr, tile.x, tile.y, tile.width, tile.height);
   cairo_fill(cr);
   cairo_surface_destroy(image);
+}
+
+// Draws the image as one tile, or as several side by side when a side is past kMaxSurfaceSide.
+void DrawImage(cairo_t* cr, const PlacedPixels& pixels, const Placement& placement) {
+  const auto width = static_cast<int>(pixels.width);
+  const auto height = static_cast<int>(pixels.height);
+  if (!MoveIntoPlacement(cr, placement.matrix, placement.rect, width, height)) return;
+  const bool tiled = width > kMaxSurfaceSide || height > kMaxSurfaceSide;
+  // Two antialiased edges along a seam would let the background through, so there each device pixel
+  // goes whole to one tile. Padding serves samples that rounding puts just outside their tile.
+  if (tiled) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  const cairo_extend_t extend = tiled ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE;
+  for (int y = 0; y < height; y += kMaxSurfaceSide)
+    for (int x = 0; x < width; x += kMaxSurfaceSide)
+      DrawTile(cr, pixels, {x, y, std::min(kMaxSurfaceSide, width - x), std::min(kMaxSurfaceSide, height - y)}, extend);
 }
 
 void DrawSvg(cairo_t* cr, std::string_view bytes, const Placement& placement) {
@@ -111,7 +131,7 @@
 
 }  // namespace
 
-// The save and restore undo the matrix, source and filter that the drawing functions leave in cr.
+// The save and restore undo the matrix, source, filter and antialiasing that drawing leaves in cr.
 // Readers refuse a bad file by throwing std::runtime_error, and the catch lets control run on to
 // the restore.
 void DrawPlacedFile(cairo_t* cr, const PlacedContent& placed) {
